buildModel can return a hole list that does not match the solid. On a prismatic part, a front circle outside the outline, or one that breaks through its edge, is still reported as a through hole. On both part classes, a circle lying wholly inside another hole, including the bore of a revolved part, is reported although it removes no material. Such graphs should be refused with std::invalid_argument naming the offending hole, and a prismatic hole that touches the outline should be refused too. Holes that overlap only partly must still build.

The hole list in BuiltModel is meant to describe the through holes of the returned solid, but nothing ties the two together on the prismatic path. The loop in buildPrismaticModel takes each front entity whose type is EntityType::circle, pushes holeOf of it into holes, and hands the list to cutHoles. Where the circle lies relative to the outline is never asked. The list that goes into the returned BuiltModel is the same one, so a circle becomes a reported hole whether or not it became a hole in the metal.

The cut does not catch this either. cutHoles throws only when the operation is not done or its shape is null. Subtracting a cylinder that meets no material is a legitimate boolean operation, so it should report done and give back the solid unchanged. The later validateShape call looks at whether the B-rep is sound, and an untouched plate is perfectly sound. The mistake therefore leaves buildModel silently.

Take a plate outlined from (0, 0) to (20, 10) with a circle centred at (30, 5) of radius 2. At present the tool stands 8 mm clear of the plate, the plate comes back whole, and holes still contains a record at x = 30. With a circle at (18, 5) of radius 3 the tool runs out through the right-hand edge at x = 20, so the solid gets an open notch, while the record still claims a round hole of radius 3.

The revolved path already handles its version of this. For a flange hole it compares std::hypot(dx, dy) + circle.radius with big_r - kEqualTolerance and refuses the graph when the far edge reaches the outer circle. I want the prismatic path to follow the same rule, including the detail that exact contact is a refusal. A half-open notch is not a through hole under either part class, and a different answer for each would be hard to justify.

The revolved path has a gap of its own, though. That comparison only looks outwards, towards the outer circle. With an outer radius of 50, a bore of radius 20 and another circle 8 mm from the centre with radius 5, the sum is 13, which is well under 50, so the circle is accepted as a flange hole. But it lies entirely in the space the bore has already removed. The cut takes nothing away and the record is still reported. The same happens on a plate when a small circle is drawn inside a larger one, as a counterbore might be.

So there are two conditions to enforce: a prismatic hole must lie strictly inside the outline, and no hole on either path may lie wholly inside another one. I put them in two separate helpers, requireHolesInsideOutline and requireNoSwallowedHole, because the first needs a polygon and the second needs only the hole list. The revolved path uses just the second, since its existing comparison already does the job of the first.

For the outline, a bounding box would be the cheapest test, but it is wrong for any outline that is not a rectangle. An L-shaped outline through (0, 0), (20, 0), (20, 5), (5, 5), (5, 20) and (0, 20) has a box that contains the point (12, 12), yet there is no material there. I use an even-odd crossing test on the centre, together with the shortest distance from the centre to any side. A circle whose centre is inside and whose radius is less than that distance cannot reach any side, whether the outline is convex or not.

On the 20 by 10 plate, a circle at (6, 5) of radius 2 has its centre inside and its nearest sides 5 mm away, so it passes as it does now. The circle at (18, 5) of radius 3 also has its centre inside, but the nearest side is only 2 mm away, so it is refused. The circle at (30, 5) fails the crossing test whatever its radius. At (6, 5) with radius 5 the circle touches two sides exactly and is refused, matching the flange rule.

Another way would be to compare volumes before and after each cut and refuse a hole that removes nothing. That would need extra mass-property calculations from OCCT and a tolerance for volume, and it would notice a notch only if it also compared the removed amount with the full cylinder. The planar geometry answers the question exactly from numbers the function already holds, and the refusal then speaks about the drawing instead of about a boolean result.

For holes inside holes I compare the centre distance plus the hole's own radius with the other radius plus kEqualTolerance. In the bore example that is 13 against 20, so the graph is refused and the message names both circles. Two identical circles each lie inside the other, and the first in list order is the one named. I deliberately do not refuse partial overlap: two holes that cross each other both remove material, and the present code builds a keyhole shape like that without trouble.

The revolved path needs a small change of order. Today cutHoles runs first, on flange_holes, and the full list with the bore in front is assembled only afterwards. The check needs the bore, so the full list has to exist before the cut. I assemble it right after the revolution, check it, and then cut. The cut still receives flange_holes only, because the bore is already part of the profile, and the reported order remains bore first and then flange holes. This also covers an off-centre hole large enough to contain the bore, in which case the bore is the one refused.

Both checks run immediately before cutting and after the blank solid has been made. Running them earlier would save a little work on a refused graph, but it would also change which error a caller gets when the outline or profile itself is broken. I prefer that a failure of the blank keeps coming first. In the prismatic function the outline check precedes the check for holes inside holes, because a circle off the plate is the more basic mistake.

Callers will notice that some graphs which used to build are now refused with std::invalid_argument, which the header already documents as the exception for unsupported graphs. The exception passes through guardOcct unchanged, since that converts only Standard_Failure. The plates with ordinary interior holes that the measurement tests build, such as radius 4 at (10, 10) on a 20 by 20 plate, clear every side by several millimetres and are unaffected. The comments that describe the two paths need to state the new rules as well.

Tests should pin the exact message for a circle beside the plate, one crossing its edge and one touching it, plus the L-shaped case, which a box test would get wrong. For the second rule I would cover a small circle inside a larger one on a plate, a circle inside the bore of a flange, and a bore contained in a larger hole. A pair of partly overlapping holes should still build and report both records, so that nobody tightens the rule later by accident.

@@ -5,7 +5,8 @@
  * front-view line outline. The revolved path turns a rectangular profile about a Z axis through
  * the largest front circle. Front circles other than the bore are then cut as through holes one at
  * a time, and the finished shape must pass the B-rep check before it and its hole list are
- * returned.
+ * returned. A hole that would not show in the solid as drawn, because it is not inside the outer
+ * profile or lies wholly inside another hole, is refused before the first cut.
  */
 #include "pipeline/model_builder.h"
 
@@ -135,13 +136,77 @@
     cut.SetArguments(objects);
     cut.SetTools(tools);
     cut.Build();
-    // A cut that reports done but yields a null shape also counts as a failure.
+    // A cut that reports done but yields a null shape also counts as a failure. A tool that meets
+    // no material is not a failure here, which is why both paths check their holes beforehand.
     if (!cut.IsDone() || cut.Shape().IsNull()) {
       throw std::runtime_error("OCCT failed to cut hole '" + hole.entity_id + "'");
     }
     shape = cut.Shape();
   }
   return shape;
+}
+
+// Shortest distance from p to the segment from a to b. A segment too short to have a direction
+// counts as the point a.
+double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+  const double ex = b.x - a.x;
+  const double ey = b.y - a.y;
+  const double length_squared = ex * ex + ey * ey;
+  // Position of the nearest point along the segment, from 0 at a to 1 at b.
+  double s = 0.0;
+  if (length_squared > 0.0) {
+    s = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + s * ex), p.y - (a.y + s * ey));
+}
+
+// True when the whole circle lies strictly inside the closed polygon, which may be concave. The
+// last vertex joins back to the first.
+bool holeInsideOutline(const HoleRecord& hole, const std::vector<Point2>& outline) {
+  const Point2 center{hole.x, hole.y};
+  bool center_inside = false;
+  double clearance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[(i + 1) % outline.size()];
+    clearance = std::min(clearance, distanceToSegment(center, a, b));
+    // Even-odd rule: every side that a ray from the centre towards +X crosses flips the answer.
+    // The first condition rules out horizontal sides, so the division is safe.
+    if ((a.y > center.y) != (b.y > center.y) &&
+        center.x < a.x + (center.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+      center_inside = !center_inside;
+    }
+  }
+  return center_inside && hole.radius < clearance - kEqualTolerance;
+}
+
+// Refuses a hole that lies beside the outline, crosses it or touches it. On a plate from (0, 0) to
+// (20, 10), a hole at (18, 5) with radius 3 would break through the side at x = 20.
+void requireHolesInsideOutline(const std::vector<HoleRecord>& holes,
+                               const std::vector<Point2>& outline) {
+  for (const HoleRecord& hole : holes) {
+    if (!holeInsideOutline(hole, outline)) {
+      throw std::invalid_argument("Hole '" + hole.entity_id +
+                                  "' is not inside the prismatic outline");
+    }
+  }
+}
+
+// Refuses a hole that lies wholly inside another one, since it would remove no material of its own.
+// Of two equal circles the first is named. Holes that overlap only partly are accepted.
+void requireNoSwallowedHole(const std::vector<HoleRecord>& holes) {
+  for (const HoleRecord& hole : holes) {
+    for (const HoleRecord& other : holes) {
+      if (&other == &hole) {
+        continue;
+      }
+      const double distance = std::hypot(hole.x - other.x, hole.y - other.y);
+      if (distance + hole.radius <= other.radius + kEqualTolerance) {
+        throw std::invalid_argument("Hole '" + hole.entity_id + "' lies wholly inside hole '" +
+                                    other.entity_id + "'");
+      }
+    }
+  }
 }
 
 // The entity must hold a CircleGeometry; otherwise std::get throws std::bad_variant_access.
@@ -151,7 +216,8 @@
 }
 
 // The front view gives the outline and the holes; the top view gives only the thickness, as its y
-// extent. Top lines from y = 0 to y = 8 give a prism 8 deep.
+// extent. Top lines from y = 0 to y = 8 give a prism 8 deep. Each hole must lie strictly inside the
+// outline and not wholly inside another hole.
 BuiltModel buildPrismaticModel(const DimensionGraph& graph) {
   const EntityList front = entitiesOfView(graph, requireView(graph, ViewType::front));
   const EntityList top = entitiesOfView(graph, requireView(graph, ViewType::top));
@@ -180,22 +246,25 @@
   TopoDS_Shape shape =
       BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0.0, 0.0, t), Standard_True, Standard_True).Shape();
 
-  // Every front circle becomes a hole. Lines were already used for the outline, and arcs are
-  // ignored.
+  // Every front circle becomes a hole or is refused. Lines were already used for the outline, and
+  // arcs are ignored.
   std::vector<HoleRecord> holes;
   for (const GraphEntity* entity : front) {
     if (entity->type == EntityType::circle) {
       holes.push_back(holeOf(*entity));
     }
   }
+  requireHolesInsideOutline(holes, outline);
+  requireNoSwallowedHole(holes);
   shape = cutHoles(shape, holes, t);
   validateShape(shape, "extruded");
   return BuiltModel{shape, "extrude", holes};
 }
 
 // Every front entity must be a circle. The largest is the outer profile, at most one concentric
-// circle is the bore, and the rest are flange holes. The side view gives the thickness as its x
-// extent, and its y extent must equal the outer diameter.
+// circle is the bore, and the rest are flange holes. None of these holes, the bore included, may
+// lie wholly inside another. The side view gives the thickness as its x extent, and its y extent
+// must equal the outer diameter.
 BuiltModel buildRevolvedModel(const DimensionGraph& graph) {
   const EntityList front = entitiesOfView(graph, requireView(graph, ViewType::front));
   const EntityList side = entitiesOfView(graph, requireView(graph, ViewType::side));
@@ -252,7 +321,8 @@
       continue;
     }
     // The hole's far edge must lie strictly inside the outer circle. With outer radius 50, a hole
-    // at centre distance 40 with radius 10 reaches exactly 50 and is refused.
+    // at centre distance 40 with radius 10 reaches exactly 50 and is refused. holeInsideOutline
+    // keeps the same margin for a prismatic outline.
     if (std::hypot(dx, dy) + circle.radius >= big_r - kEqualTolerance) {
       throw std::invalid_argument("Flange hole '" + entity->id +
                                   "' is not inside the outer profile");
@@ -286,7 +356,6 @@
   if (!revol.IsDone()) {
     throw std::runtime_error("OCCT failed to revolve the flange profile");
   }
-  TopoDS_Shape shape = cutHoles(revol.Shape(), flange_holes, t);
 
   // The bore goes first, then the flange holes, in the order that BuiltModel documents and
   // checkStepRoundTripHoles walks.
@@ -295,6 +364,10 @@
     holes.push_back(holeOf(*bore));
   }
   holes.insert(holes.end(), flange_holes.begin(), flange_holes.end());
+  // Checked with the bore in the list: with a bore of radius 20, a circle at centre distance 8 with
+  // radius 5 would cut only empty space. The cut itself takes the flange holes alone.
+  requireNoSwallowedHole(holes);
+  TopoDS_Shape shape = cutHoles(revol.Shape(), flange_holes, t);
   validateShape(shape, "revolved");
   return BuiltModel{shape, "revolve", holes};
 }
